The tests of the diagram command say too little about the `--positions` list. A CSV sweep could give a row the wrong position number or the wrong `revarm` and still have the right number of rows. Please pin down, for the sine, oval and steam sweeps, that rows carry the number and value of the position they belong to, and that a 0 later in the list drops what follows it. Also cover a lone 0, a single oval or steam position, which position each steam cut-off belongs to, and a bad first entry. The program itself stays as it is.

The `--positions` option decides how many solves a sweep makes and which `revarm` each solve uses. The CSV repeats both facts in its first two columns, `position` and `revarm`. Someone who plots the file relies on those columns to separate the curves, so a wrong label there does as much harm as a wrong number in a later column.

The present checks reach those columns only at a few fixed rows. In the sine test, the last row looked at is `lines[68]`, which must be numbered 2 and carry 11.798410. Nothing in those closing checks looks at position 3, or at the rows between the first and the last of position 2. The row count next to the oval header, `3 * 46`, says how many rows come out, but not which position they belong to.

Suppose the sine sweep labelled its third block 2 instead of 3. The output would still have 1 + 3 * 67 = 202 lines, `lines[67]` would still show step 73 at 136.0000, and `lines[68]` would still begin position 2, so those closing checks would pass. With a loop over all 201 data rows, the row at `lines[135]` must be numbered 3 and have step 7, so the same fault fails there and the streamed index names the row.

For the loop I compute the expected step as 7 + n % 67 and the expected position as 1 + n / 67. The angle needs more care, because it passes through a full turn, and I do not want to decide how the program prints the degrees after 360. I therefore compare both sides modulo 360. `std::stoi` reads the whole degrees from text such as "136.0000", and since each step is 8 degrees, whole degrees are enough to tell the steps apart. The exact text is still compared at the fixed rows.

The other sweeps do not need the same row-by-row loop. What matters there is the sequence of labels, so a small helper, `columnRuns`, walks the data rows and keeps a value only when it differs from the one before. For a correct three-position sweep, column 0 then gives "1", "2", "3". If the numbering went back to 1 after position 3, the result would be longer, whereas a set of distinct values would hide that. The helper uses the existing `fields` function, so it adds no new way of splitting a line.

The new sweep test gives "10.5,11,11.5" to sine, oval and steam. I choose these values because they lie between mid gear, about 10.29841, and the 11.798410 that the sine test already expects at position 2. The clamp should therefore leave them alone. If a sweep wrote 11 in the third block as well, column 1 would have only two runs, and the size assertion would stop the test. The comparison allows 2e-6, the same tolerance as the neighbouring check at the upper end of the range.

This list is ascending, so the test shows that numbers and values belong together, but it does not show what happens to a descending list. I keep that limit on purpose. Whether the position dialog would reorder such a list still has to be checked, and a test should not settle that question by guesswork.

A 0 later in the list ends it. Counting rows would show that two positions were solved, but not that they were the right two. If "10.5,11,0,9" were solved as 10.5 and 9, the number of rows would be exactly the same. The new test compares the full output with that of "10.5,11" for all three sweeps, so the rows from 9 would be a difference. `firstDifference` then reports the first line that departs, which is more useful than two long texts in a failure message.

A 0 in first place is different, because position 1 is not allowed to end the list. It is raised to the lower end of the range instead. With "0" alone, the oval sweep should give a header plus 46 rows, with `revarm` near 10.29841 - 1.7, which is 8.59841. If a lone 0 were taken as the end of the list, there would be no rows, and the size assertion would fail before any row is read. That order matters, because `lines[1]` would not exist.

The single-position cases for oval and steam fit the existing table, so I add them there rather than write separate tests. Each uses the position 11 and expects 46 and 150 rows respectively. They check that one typed position replaces the default three, which a sweep that ignored the option would not do. The headers are the same as those of the three-position cases, since the number of positions should not change the columns.

The steam figures have a similar gap. The closing checks read the values at `lines[3]` and `lines[4]`, near 78.3 and 78.4, and they say nothing about the owners of the other rows. The table has six data rows, so I expect two per position, with `front_cutoff` before `rear_cutoff`. I do not add numbers for positions 1 and 3, because nothing I can derive from these checks says what their cut-offs should be.

On the usage side, "10,,11" covers an empty entry in the middle of the list. The first entry is worth its own cases, because position 1 already gets special treatment when it is 0, and a parser could easily let that cover bad text too. The inputs "x,10" and ",10" must both be refused with the same "--positions takes numbers" message. I give one to oval and the other to steam, so that the refusal is also checked away from the sine diagram.

@@ -32,6 +32,16 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// The values of one column down the data rows, with a value that repeats in the next row kept once.
+std::vector<std::string> columnRuns(const std::vector<std::string>& lines, std::size_t column) {
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string value = fields(lines[n])[column];
+        if (out.empty() || out.back() != value) out.push_back(value);
+    }
+    return out;
 }
 
 struct CsvCase {
@@ -71,6 +81,12 @@
                 "position,revarm,step,angle,valve_disp,joint_h", 67},
         CsvCase{"OvalThreePositions", {"diagram", "oval", "--csv"},
                 "position,revarm,step,angle,piston_u,valve_disp,joint_h", 3 * 46},
+        CsvCase{"OvalOnePosition", {"diagram", "oval", "--csv", "--positions", "11"},
+                "position,revarm,step,angle,piston_u,valve_disp,joint_h", 46},
+        CsvCase{"SteamOnePosition", {"diagram", "steam", "--csv", "--positions", "11"},
+                "position,revarm,step,angle,piston640,front_pressure,rear_pressure,front_phase,"
+                "rear_phase",
+                150},
         CsvCase{"SteamThreePositions", {"diagram", "steam", "--csv"},
                 "position,revarm,step,angle,piston640,front_pressure,rear_pressure,front_phase,"
                 "rear_phase",
@@ -100,6 +116,14 @@
     EXPECT_EQ(fields(lines[67])[3], "136.0000");
     EXPECT_EQ(fields(lines[68])[0], "2");
     EXPECT_EQ(fields(lines[68])[1], "11.798410");  // mid gear + 1.5
+    // All three positions run through the same 67 steps. The angles are compared within one turn.
+    for (int n = 0; n < 3 * 67; ++n) {
+        const auto row = fields(lines[1 + n]);
+        const int step = 7 + n % 67;
+        EXPECT_EQ(row[0], std::to_string(1 + n / 67)) << n;
+        EXPECT_EQ(row[2], std::to_string(step)) << n;
+        EXPECT_EQ(std::stoi(row[3]) % 360, (328 + 8 * (step - 7)) % 360) << n;
+    }
 }
 
 // Runs the ports sweep three times, once for each mode.
@@ -134,6 +158,39 @@
     EXPECT_NEAR(std::stod(fields(lines[47])[1]), 10.29841 + 1.7, 2e-6);
 }
 
+// A lone 0 is position 1, so it is raised to the range's lower end and does not end the list.
+TEST(DiagramCsv, ZeroAloneIsOnePositionAtTheLowerEnd) {
+    const auto lines = outputLines(runCommand({"diagram", "oval", "--csv", "--positions", "0"}).out);
+    ASSERT_EQ(lines.size(), 1u + 46);
+    EXPECT_NEAR(std::stod(fields(lines[1])[1]), 10.29841 - 1.7, 2e-6);
+}
+
+// The positions are numbered from 1 and each keeps its typed value. All three values lie between
+// mid gear and 1.5 above it, so the clamp leaves them alone.
+TEST(DiagramCsv, EachPositionKeepsItsNumberAndItsRevarm) {
+    const double typed[] = {10.5, 11, 11.5};
+    for (const char* kind : {"sine", "oval", "steam"}) {
+        const CliRun r = runCommand({"diagram", kind, "--csv", "--positions", "10.5,11,11.5"});
+        ASSERT_EQ(r.status, 0) << kind << " " << r.err;
+        const auto lines = outputLines(r.out);
+        EXPECT_EQ(columnRuns(lines, 0), (std::vector<std::string>{"1", "2", "3"})) << kind;
+        const auto revarms = columnRuns(lines, 1);
+        ASSERT_EQ(revarms.size(), 3u) << kind;
+        for (int n = 0; n < 3; ++n) EXPECT_NEAR(std::stod(revarms[n]), typed[n], 2e-6) << kind;
+    }
+}
+
+// After position 1 a 0 ends the list, so the output is that of the positions before it.
+TEST(DiagramCsv, ZeroLaterInTheListDropsWhatFollows) {
+    for (const char* kind : {"sine", "oval", "steam"}) {
+        const CliRun ended = runCommand({"diagram", kind, "--csv", "--positions", "10.5,11,0,9"});
+        const CliRun two = runCommand({"diagram", kind, "--csv", "--positions", "10.5,11"});
+        ASSERT_EQ(ended.status, 0) << kind << " " << ended.err;
+        ASSERT_EQ(two.status, 0) << kind << " " << two.err;
+        EXPECT_TRUE(ended.out == two.out) << kind << " " << firstDifference(ended.out, two.out);
+    }
+}
+
 // Sine figures give a header plus six named rows, all for position 1. With a single position of 11
 // only the header line is printed.
 TEST(DiagramFigures, SineHasTheMidGearColumnOnce) {
@@ -162,6 +219,11 @@
     EXPECT_NEAR(std::stod(fields(lines[3])[3]), 78.3, 0.3);
     EXPECT_EQ(fields(lines[4])[2], "rear_cutoff");
     EXPECT_NEAR(std::stod(fields(lines[4])[3]), 78.4, 0.3);
+    // Each of the three positions has its two cut-offs, front before rear.
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(fields(lines[1 + n])[0], std::to_string(1 + n / 2)) << n;
+        EXPECT_EQ(fields(lines[1 + n])[2], n % 2 == 0 ? "front_cutoff" : "rear_cutoff") << n;
+    }
 }
 
 // With ValveCtrToRing at 5 the steam diagram gives no cut-off figures, and the ports diagram gives
@@ -298,6 +360,10 @@
                   "--positions takes numbers"},
         UsageCase{"EmptyPosition", {"diagram", "sine", "--csv", "--positions", "10,,11"},
                   "--positions takes numbers"},
+        UsageCase{"FirstPositionNotANumber", {"diagram", "oval", "--csv", "--positions", "x,10"},
+                  "--positions takes numbers"},
+        UsageCase{"FirstPositionEmpty", {"diagram", "steam", "--csv", "--positions", ",10"},
+                  "--positions takes numbers"},
         UsageCase{"TenPositions",
                   {"diagram", "sine", "--csv", "--positions", "1,2,3,4,5,6,7,8,9,10"},
                   "at most 9"},
